The main-window test for the IDC database only ever writes one forest unit, and it checks the "Seznam LHC" window by its row count alone. The IDC database is meant to hold many units side by side, so the test would miss an import that overwrites an earlier unit, a wrong serial number, or a list in the wrong order. Please extend the test so that a second unit goes into the same database under another key. Check that both units keep their stands, and that the window lists the right keys in order of code, with one unit and with two.

The test imports one unit into IDC and then opens the window behind the hidden `radek4` button. The database check reads 12 stands from POROST and `LHC_KOD` 777 from LHC, and it leaves `LHC_KOD_ID` unread. The window check keeps a single number, `radku`, taken from the grid's model, and expects it to be 1. Nothing there says which unit the row stands for.

That is thin for a database whose units are told apart by a two-part key. With one unit present, a count of 1 is right whether the serial number is correct or wrong. It also says nothing about order, because a list of one is always sorted. An import that cleared the tables before writing would pass as well, since there is never an earlier unit for it to destroy.

The smallest scenario that covers these points is a second run of row 25 in the same window, on the same database and exchange folder, under a different key. I use code 776 with serial number 2. The code is lower than 777 although it is written later, so order of writing and order of code give different lists. The serial number is higher than the first unit's, so sorting by serial number before code would show up too. Reusing the exchange folder means each unit should again have 12 stands, which keeps the expected counts simple.

A separate test case would need the whole setup again: code lists, exchange folder, `Databaze.ini` and schema. It would also have to repeat the first import just to get a populated database. Continuing the existing test is cheaper, and it keeps the one-unit checks exactly where they matter, before the second unit arrives.

The window now has to be read twice, so the code that finds the dialog, reads the grid and accepts the dialog moves into a helper, `PrectiOknoIDC`. It returns a `TObsahOkna` with the grid's row count and the list's keys. `Radku` starts at -1, as `radku` does, so a window that never opens still fails the comparison. To collect the keys, the helper makes each row of the `TSeznamLHC` current in turn and reads `LHC_KOD` and `LHC_KOD_ID`. That class documents its units as ordered by code and serial number, so the expected order is its stated contract. Changing the current unit does no harm here, because the dialog is accepted immediately afterwards.

One detail changes with the move. The present code uses `QTimer::singleShot` with a lambda that captures by reference, and the captured `radku` lives as long as the test body. Inside a helper, the captured result is gone once the function returns. If the dialog never opened, a pending shot could fire during the second reading and write through a dangling reference. A local `QTimer` set to single shot avoids this, because its destruction cancels a timeout that has not fired. It still starts with an interval of 0, so it fires once the dialog's event loop runs.

The second import needs care with the end text. `ui::LastStatus()` remembers the last status shown, so "Operace provedena" from the first import could still be there and satisfy the check even if the second click did nothing. I clear it with `ui::RememberStatus("")` just before the click. The script gets the three answers for the second run, and `AllAnswered()` confirms that the questions were asked again.

In concrete values, after the first import the present lines give `radku` 1 and stop there. The new lines give `Radku` 1 and `Klice` holding only {777, 1}. After the second import they expect `Radku` 2 and `Klice` equal to {776, 2}, {777, 1}. A list in order of writing would give {777, 1}, {776, 2} and fail, although its row count would be correct. An import that replaced the first unit would leave one row in LHC and no stands under 777, and both of those are checked.

The stand counts are queried per full key, with `LHC_KOD` and `LHC_KOD_ID` in the condition. A total of 24 would also come out if every stand landed under one unit, so two counts of 12 say more. This relies on POROST carrying both key columns, which matches how `TSeznamLHC` describes the database: each row carries the unit's code and serial number. The first database check gains the serial number 1 in the same way.

The existing expectation that `FLU_DTB_LES()` is null after the window closes stays, and it is repeated after the second window, since reopening the list is where a leftover could appear. What I infer is that an import under an unused key asks nothing beyond the code, the serial number and the folder. That is probably so, because the key is new to the database, and the scripted seam fails the test on any question it does not expect. The comment at the top of the file also needs to mention the second unit.

@@ -1,6 +1,7 @@
 // databaze_okno_test.cpp — row 25 ("Z IS HÚL 99 do IDC") clicked in the main window offscreen, on an
 // IDC database that the settings name: the key asked in "Zadej LHC", the folder, and the end text;
-// the hidden row 4 shows the IDC window "Seznam LHC" on the units of the database.
+// the hidden row 4 shows the IDC window "Seznam LHC" on the units of the database, first one, then two
+// side by side, listed by their code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/hlavniokno.h"
 #include "app/ui/hlavniokno_qt.h"
@@ -30,6 +34,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key of a unit: LHC_KOD and LHC_KOD_ID.
+using TKlic = std::pair<long long, long long>;
+
+// What the IDC window showed: the rows of its grid (-1: no window came up) and the keys in list order.
+struct TObsahOkna {
+  int Radku = -1;
+  std::vector<TKlic> Klice;
+};
+
+// Clicks row 4, reads the IDC window it shows and closes it.
+TObsahOkna PrectiOknoIDC(QPushButton& radek4) {
+  TObsahOkna obsah;
+  QTimer casovac;   // its own, so that a shot not fired goes with `obsah`
+  casovac.setSingleShot(true);
+  QObject::connect(&casovac, &QTimer::timeout, [&obsah] {
+    for (QWidget* okno : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(okno);
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      if (auto* idcOkno = dialog->findChild<stores::sql::TFU_DTB_LES*>()) {
+        QApplication::processEvents();
+        obsah.Radku = idcOkno->GU_LHC()->model()->rowCount();
+        stores::sql::TSeznamLHC& seznam = idcOkno->Seznam();
+        for (std::size_t i = 0; i < seznam.Pocet(); ++i) {
+          seznam.NastavAktualni(i);
+          obsah.Klice.emplace_back(seznam.LHC_KOD(), seznam.LHC_KOD_ID());
+        }
+      }
+      dialog->accept();
+    }
+  });
+  casovac.start(0);
+  radek4.click();
+  return obsah;
+}
 
 TEST(FDozizi_hlDatabaze, RowTwentyFiveImportsIntoIdcAndRowFourListsTheUnit) {
   test::TTestFolder program;
@@ -67,26 +106,34 @@
     d.Connect({db::TSqlAlias::TKind::Sqlite, idc.string()});
     EXPECT_EQ(d.Query("select count(*) as N from POROST").AsInteger(0, "N"), 12);
     EXPECT_EQ(d.Query("select LHC_KOD from LHC").AsInteger(0, "LHC_KOD"), 777);
+    EXPECT_EQ(d.Query("select LHC_KOD_ID from LHC").AsInteger(0, "LHC_KOD_ID"), 1);
   }
 
   // Row 4 is hidden but runs: the window lists the unit just written; closing it frees the list.
   QPushButton* radek4 = w.Tlacitko("ButZobrKAVR");
   ASSERT_NE(radek4, nullptr);
   EXPECT_FALSE(radek4->isVisible());
-  int radku = -1;
-  QTimer::singleShot(0, [&] {
-    for (QWidget* okno2 : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(okno2);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      if (auto* idcOkno = dialog->findChild<stores::sql::TFU_DTB_LES*>()) {
-        QApplication::processEvents();
-        radku = idcOkno->GU_LHC()->model()->rowCount();
-      }
-      dialog->accept();
-    }
-  });
-  radek4->click();
-  EXPECT_EQ(radku, 1);
+  const TObsahOkna jeden = PrectiOknoIDC(*radek4);
+  EXPECT_EQ(jeden.Radku, 1);
+  EXPECT_EQ(jeden.Klice, (std::vector<TKlic>{TKlic{777, 1}}));
+  EXPECT_EQ(okno.LesniCelek()->FLU_DTB_LES(), nullptr);
+
+  // A second unit, written later under a lower code: the first one stays, and the list goes by the code.
+  script.ExpectText("LHC_KOD :", "776").ExpectText("LHC_KOD_ID :", "2").ExpectFolder("", vstup.string());
+  ui::RememberStatus("");   // the end text of the first import must not pass for this one's
+  radek25->click();
+  EXPECT_EQ(ui::LastStatus(), "Operace provedena");
+  EXPECT_TRUE(script.AllAnswered());
+  {
+    db::TSqlDatabase d;
+    d.Connect({db::TSqlAlias::TKind::Sqlite, idc.string()});
+    EXPECT_EQ(d.Query("select count(*) as N from LHC").AsInteger(0, "N"), 2);
+    EXPECT_EQ(d.Query("select count(*) as N from POROST where LHC_KOD = 777 and LHC_KOD_ID = 1").AsInteger(0, "N"), 12);
+    EXPECT_EQ(d.Query("select count(*) as N from POROST where LHC_KOD = 776 and LHC_KOD_ID = 2").AsInteger(0, "N"), 12);
+  }
+  const TObsahOkna dva = PrectiOknoIDC(*radek4);
+  EXPECT_EQ(dva.Radku, 2);
+  EXPECT_EQ(dva.Klice, (std::vector<TKlic>{TKlic{776, 2}, TKlic{777, 1}}));
   EXPECT_EQ(okno.LesniCelek()->FLU_DTB_LES(), nullptr);
 }
 
